Simplify how the pattern compiler handles ranges in character classes. Today the choice between digits, lower-case and upper-case letters is spelled out as three near-identical branches, and the position of the range's first character is looked up once to pick the branch and again to expand the range. The condition that ends a scan (a refused store, the stop character or the end of the text) is also written out separately for classes and for whole patterns. State each of these rules once, so they cannot drift apart. Compiled patterns and return values must stay exactly as they are.

The handling of a dash inside a class is split awkwardly between two functions. classfill reads the last stored cell and tests it against DIGITS, LOWER and UPPER in three branches that differ only in the array name. Each branch hands that same array to classrange, which steps j back and calls charpos again on the same cell to find where the run starts. So the branch already knows the start position, throws it away, and classrange recomputes it. A further alphabet would need a new constant and a new branch, and both would have to agree.

The second repetition is the loop condition. classfill and patcomp both go on while nothing has overflowed, the current character is not the stop character and it is not 0. The only difference is the stop character, which is term in one and d in the other. The overflow part matters, because a refused store is final. If one loop lost that test, it would go on compiling after a refused store, so I want the rule to have one home.

For the alphabets I put the three strings in one array, ALPHABETS, in the same order as the present tests. classrange then takes over the whole decision about the dash. It reads the last cell, walks the array, and at the first alphabet that holds the cell it expands the run from the position charpos has just returned. If no alphabet holds the cell, it stores the dash itself. classfill is left with one call in that branch. The strings share no character, so at most one alphabet can match and the order cannot change a result.

A smaller step would be to keep the alphabet as a parameter of classrange and add a separate lookup function that returns the matching string. That would remove the three branches, but the position would still be found twice, or the lookup would have to return two values. Arithmetic on character codes would avoid the strings altogether, but it would replace the charpos rule with new comparisons for mixed ends such as a letter and a digit. Keeping charpos for both ends keeps the present answers without having to argue about those cases.

Take the class [b-d]. Under the present lines the dash finds b as the last cell, the DIGITS test gives -1 and the LOWER test gives 1. classrange drops b, finds d at 3, looks up b again to get 1, and stores b, c and d. Under the new lines the loop gets the same -1 and 1, keeps the 1 as k, drops b, finds 3 and stores b, c and d. The index i ends on d in both, because escchar still moves it in the same way.

The awkward inputs have to come out the same as well. In [d-b] the start is 3 and the end is 1, so the run is empty and d disappears. In [a-5] the end is -1 in the lower-case alphabet, with the same effect. In [+-a] the last cell is in no alphabet, so the dash is stored as itself and a follows as an ordinary member. With a dash as the first member, the last cell is the count, which is in no alphabet, so the dash is again literal. I move the comment that explains this along with the read it describes. A dash at the very end of the text never reaches classrange, because the test before it stays in classfill.

One ordering detail changes: the start position is now known before escchar reads the far end, where today it is looked up afterwards. That is harmless, since escchar works on text and i and does not touch the stored cell. A range that overflows partway still runs its loop to the end, with each refused store setting overflowed as before, and the shared condition then stops the scan.

The signature of patcomp does not change, and callers pass 0, a newline or a character from a command line as the delimiter. With 0 the two character comparisons simply coincide, as they do now. A test should pin down the cells for [b-d], [d-b], [a-5], [+-a] and a leading dash, plus a range that no longer fits and must give ST_ERR. The existing compile tests probably cover some of these already, which I still have to check.

@@ -5,9 +5,12 @@
 
 namespace {
 
-const char DIGITS[] = "0123456789";
-const char LOWER[] = "abcdefghijklmnopqrstuvwxyz";
-const char UPPER[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The alphabets a class range can run through; no two share a character.
+const char* const ALPHABETS[] = {
+    "0123456789",
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+};
 
 // Set by the first store that no longer fits.  A refused store is final:
 // a later range could take a cell back and let a pattern that does not
@@ -20,31 +23,41 @@
   if (!bufadd(c, pat, j, patmax)) overflowed = true;
 }
 
-// classrange: replaces the member just stored by the run of alpha from it
-// to the character after the dash (nothing when that run is empty).
-void classrange(const char* alpha, const char* text, int32_t& i, patcell* pat, int32_t& j) {
-  ++i;
-  --j;
-  int32_t end = charpos(alpha, escchar(text, i));
-  for (int32_t k = charpos(alpha, pat[j]); k <= end; ++k) add(alpha[k], pat, j);
+// more: whether a scan goes on at i: every store has fitted, and neither
+// stop nor the end of the text is reached.
+bool more(const char* text, int32_t i, int32_t stop) {
+  return !overflowed && at(text, i) != stop && at(text, i) != 0;
+}
+
+// classrange: compiles the dash at i.  A member just stored that is in one
+// of ALPHABETS is replaced by the run from it to the character after the
+// dash (nothing when that run is empty); otherwise the dash is a member.
+void classrange(const char* text, int32_t& i, patcell* pat, int32_t& j) {
+  // The cell before the first member is the count, in no alphabet.
+  patcell last = pat[j - 1];
+  for (const char* alpha : ALPHABETS) {
+    int32_t k = charpos(alpha, last);
+    if (k < 0) continue;
+    ++i;
+    --j;
+    int32_t end = charpos(alpha, escchar(text, i));
+    for (; k <= end; ++k) add(alpha[k], pat, j);
+    return;
+  }
+  add('-', pat, j);
 }
 
 // classfill: stores the members up to term or the end of the text; i ends
 // on the character that stopped it.
 void classfill(const char* text, int32_t& i, patcell* pat, int32_t& j, int32_t term) {
-  while (!overflowed && at(text, i) != term && at(text, i) != 0) {
+  while (more(text, i, term)) {
     int32_t c = at(text, i);
     if (c == ':') {
       add(escchar(text, i), pat, j);
     } else if (c != '-' || at(text, i + 1) == 0) {
       add(c, pat, j);
     } else {
-      // The cell before the first member is the count, in no alphabet.
-      patcell last = pat[j - 1];
-      if (charpos(DIGITS, last) >= 0) classrange(DIGITS, text, i, pat, j);
-      else if (charpos(LOWER, last) >= 0) classrange(LOWER, text, i, pat, j);
-      else if (charpos(UPPER, last) >= 0) classrange(UPPER, text, i, pat, j);
-      else add('-', pat, j);
+      classrange(text, i, pat, j);
     }
     ++i;
   }
@@ -90,7 +103,7 @@
   auto d = static_cast<unsigned char>(delim);
   int32_t i = from, j = 0, lastj = 0, lastcl = -1;
   overflowed = false;
-  while (!overflowed && at(text, i) != d && at(text, i) != 0) {
+  while (more(text, i, d)) {
     int32_t lj = j;
     int32_t c = at(text, i);
     if (c == '?') {
